The server test of the keyboard shortcuts says too little about what ends up in the settings. After a key is assigned and another removed, it compares the stored global set by entry count, so a wrong key or action name could pass there. Several behaviours also have no coverage against a real server: the same key bound in each input context and read back, an action moved onto an occupied key, the current context answering before the global set, and direct changes made while another user holds the write lock. Please cover these, keeping the existing checks.

The weak spot I start from is the check after the assignment and the removal. The test has just built `expected` by removing `Qt::Key_F10` from the defaults and inserting Ctrl+N with `NextLayout`, but for the stored global set it only asks whether the map has 26 entries. The neighbouring check for the `ptz` group compares the whole map. The global set deserves the same treatment, because its contents are what a later connection reads.

A concrete value shows the gap. Ctrl+N is 67108864 plus 78, so its stored key should be the decimal text 67108942. If the code wrote that combination in hexadecimal, the map would still have 26 entries and the present line would pass. Compared with the full map, the same result fails, because the key 67108942 is missing and an unknown key is present. Losing F9 while keeping F10 would also leave 26 entries, and the full comparison catches that too.

To make the comparison I need the stored form of a set of bindings. The header of the shortcut manager documents it as the combination in decimal mapped to the action name, so a small helper, `asStored`, turns a `QHash<int, QString>` into a `QVariantMap` with `QString::number` for the keys. I keep the count line beside the new comparison. It is implied by the stronger check, but it costs nothing, and it tells a reader at once whether entries are missing or merely different.

The second gap concerns the input contexts. There are five sets, one per context, each with its own child group. A mistake in choosing the group would show most clearly when every set binds the same key to a different action. So I bind F12 in each context to `Test.0` through `Test.4`, reconnect, and expect each set to read back its own name. If two contexts shared a group, one of them would come back with the other's action.

I do not assert the group names of the view, zoom and text contexts. The names `default` and `ptz` are already used here, but the others would be guesses on my part. The round trip through `bindings` proves the separation without them, and it keeps working whatever those groups are called.

The same case is a good place for moving an action onto an occupied key. The interface promises that `setShortcut` drops both the key's and the action's old bindings. On a fresh server F1 recalls preset 0 and F2 recalls preset 1. Binding F2 to `PtzPreset.recall.0` must therefore leave F1 unbound and remove `PtzPreset.recall.1` altogether.

Counting shows again why size is a poor measure. The defaults hold 26 bindings, F12 makes 27, and the move brings the set back to 26, the same number as an untouched server. The new case compares the full contents three times: in memory right after the move, in the settings at that moment, and in memory again after the reconnection. A stale action on F2 or a leftover F1 would fail the first of these, and a fault in storing or loading would fail one of the others.

Next is the order of lookup. A key is meant to be tried in the current context first and then in the global set. I bind the left arrow to `Test.a` globally and to `Test.b` in the PTZ context. With context 1 current, a press should count one trigger of `Test.b` and none of `Test.a`. With context 2 current, which binds nothing, the press should reach `Test.a`. Comparing the whole `triggers` hash also catches a press that fires both actions.

For these presses I call the manager through a small helper, `pressKey`, that sends a press followed by a release and returns whether the press was consumed. Sending a `QKeyEvent` to a widget would be the alternative, but the result of `sendEvent` does not clearly tell a consumed key from one the widget simply received. The manager's own return value does, and I need that distinction for the disconnected case. Releasing after each press keeps one step from influencing the next.

Disconnecting matters here because only a loaded set may fire. After the disconnection, `isKeyUsed` and `pressKey` should both be false for the left arrow, and the counters must stay where they were. After logging in again with context 1 current, the press should fire `Test.b` a second time. That proves the bindings read from the settings work as shortcuts and are not merely listed. I set the context again after the login, so the check does not depend on whether a reconnection resets it.

The last gap is the write lock. The existing lock case goes through `assignShortcut` and checks the message that F1 could not be stored. Callers that use `setShortcut` or `removeShortcut` directly get no message, and for them `lastSaveWritten` is the only report. I add that check to the existing case, and I write a separate case that begins with a successful write, so that the flag is seen going from true to false.

In that case F12 is bound to `Test.a` and stored before a second settings object takes the lock on `default`. Then F11 is bound to `Test.b` and F12 is removed. Both changes must report false, and memory must hold the defaults plus F11. The settings must still hold the defaults plus F12, and this is also what the set must read after the lock is released and the connection renewed. Starting from a set that is already written proves that failed saves leave earlier data intact, which a fresh server cannot show.

While the lock is held I also bind the left arrow in the PTZ set and expect that change to be written and to survive the reconnection. The settings manager describes the lock as belonging to one group, so holding `default` should not block its sibling. I do not test a further global change after the release within the same connection. Whether the set may write again before a reload depends on how it validates its group, which still has to be checked, and I would rather not pin down a guess.

The new lock case opens its settings objects the same way the existing one does, with the top group declared before its child and the child reset first. A shared wrapper would save a few lines, but it would mean rewriting a working test to gain very little. The only other thing to change is the comment at the top, which should mention that every input context is covered and that a context's binding comes before the global one.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts against the real server program: the defaults of a
 // fresh server, keys through the shell's filter to the PTZ actions, bindings
-// stored in the server's settings and read back after a reconnection, a set
+// of every input context stored in the server's settings and read back after
+// a reconnection, a context's binding of a key before the global one, a set
 // whose write lock is held elsewhere, and a second server that starts from
 // its own bindings.
 
@@ -41,6 +42,14 @@
             server.localPort(), QStringLiteral("localConfiguration"), QStringLiteral("any"));
     }
 
+    // Presses and releases the key at the manager; whether the press was consumed.
+    bool pressKey(int key)
+    {
+        const bool consumed = manager()->keyPressed(key);
+        manager()->keyReleased(key);
+        return consumed;
+    }
+
     QHash<int, QString> bindings(int context)
     {
         ActionShortcutsInterface *set = manager()->shortcuts(context);
@@ -73,6 +82,15 @@
         all.insert(50331696 + n, QString("PtzPreset.save.%1").arg(n));
     }
     return all;
+}
+
+// The bindings as the settings hold them: combination in decimal -> action name.
+QVariantMap asStored(const QHash<int, QString> &bindings)
+{
+    QVariantMap actions;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        actions.insert(QString::number(it.key()), it.value());
+    return actions;
 }
 
 QPromptAnswer button(QMessageBox::StandardButton which)
@@ -121,6 +139,7 @@
     expected.remove(Qt::Key_F10);
     expected.insert(int(Qt::CTRL) | Qt::Key_N, "NextLayout");
     EXPECT_EQ(stored("default").first.size(), 26);
+    EXPECT_EQ(stored("default").first, asStored(expected));
     EXPECT_EQ(stored("default").second.toInt(), 1);
     EXPECT_EQ(stored("ptz").first, (QVariantMap {{"16777234", "PtzMove.right"}}));
 
@@ -159,6 +178,88 @@
     ASSERT_TRUE(shell().connection()->disconnect());
     ASSERT_TRUE(logIn("alpha", *m_server));
     EXPECT_TRUE(bindings(0).isEmpty());
+}
+
+TEST_F(ShortcutsServer, EachContextReadsBackItsOwnActionForTheSameKey)
+{
+    ASSERT_TRUE(logIn("alpha", *m_server));
+    for (int context = 0; context < QActionShortcutManager::kContextCount; ++context)
+        manager()->shortcuts(context)->setShortcut(Qt::Key_F12, QString("Test.%1").arg(context));
+    // An action moved to a bound key leaves its old key and replaces that key's action.
+    manager()->shortcuts(0)->setShortcut(Qt::Key_F2, "PtzPreset.recall.0");
+    QHash<int, QString> expected = defaults();
+    expected.remove(Qt::Key_F1);
+    expected.insert(Qt::Key_F2, "PtzPreset.recall.0");
+    expected.insert(Qt::Key_F12, "Test.0");
+    EXPECT_EQ(bindings(0), expected);
+    EXPECT_EQ(stored("default").first, asStored(expected));
+
+    ASSERT_TRUE(shell().connection()->disconnect());
+    ASSERT_TRUE(logIn("alpha", *m_server));
+    EXPECT_EQ(bindings(0), expected);
+    for (int context = 1; context < QActionShortcutManager::kContextCount; ++context) {
+        const QHash<int, QString> own {{Qt::Key_F12, QString("Test.%1").arg(context)}};
+        EXPECT_EQ(bindings(context), own) << context;
+    }
+}
+
+TEST_F(ShortcutsServer, AKeyFiresTheCurrentContextsActionBeforeTheGlobalOneWhileConnected)
+{
+    ASSERT_TRUE(logIn("alpha", *m_server));
+    manager()->shortcuts(0)->setShortcut(Qt::Key_Left, "Test.a");
+    manager()->shortcuts(1)->setShortcut(Qt::Key_Left, "Test.b");
+    manager()->setCurrentContext(1);
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+    EXPECT_EQ(triggers, (QHash<QString, int> {{"Test.b", 1}}));
+    // The view context binds nothing: the global set answers.
+    manager()->setCurrentContext(2);
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+    EXPECT_EQ(triggers, (QHash<QString, int> {{"Test.a", 1}, {"Test.b", 1}}));
+
+    // Nothing fires without a connection; the bindings read back fire again.
+    ASSERT_TRUE(shell().connection()->disconnect());
+    EXPECT_FALSE(manager()->isKeyUsed(Qt::Key_Left));
+    EXPECT_FALSE(pressKey(Qt::Key_Left));
+    EXPECT_EQ(triggers, (QHash<QString, int> {{"Test.a", 1}, {"Test.b", 1}}));
+    ASSERT_TRUE(logIn("alpha", *m_server));
+    manager()->setCurrentContext(1);
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+    EXPECT_EQ(triggers, (QHash<QString, int> {{"Test.a", 1}, {"Test.b", 2}}));
+}
+
+TEST_F(ShortcutsServer, ChangesUnderAForeignLockLeaveTheStoredSetAndOtherContextsAlone)
+{
+    ASSERT_TRUE(logIn("alpha", *m_server));
+    QActionShortcuts *global = manager()->shortcutsObject(0);
+    global->setShortcut(Qt::Key_F12, "Test.a");
+    EXPECT_TRUE(global->lastSaveWritten());
+    QHash<int, QString> written = defaults();
+    written.insert(Qt::Key_F12, "Test.a");
+
+    std::unique_ptr<GlobalSettingsInterface> top(
+        shell().settings()->globalSettings(QStringLiteral("keyboardShortcuts")));
+    std::unique_ptr<GlobalSettingsInterface> other(top->group(QStringLiteral("default")));
+    other->validate();
+    ASSERT_TRUE(other->lock());
+    global->setShortcut(Qt::Key_F11, "Test.b");
+    EXPECT_FALSE(global->lastSaveWritten());
+    global->removeShortcut(Qt::Key_F12);
+    EXPECT_FALSE(global->lastSaveWritten());
+    QHash<int, QString> inMemory = defaults();
+    inMemory.insert(Qt::Key_F11, "Test.b");
+    EXPECT_EQ(bindings(0), inMemory);
+    EXPECT_EQ(stored("default").first, asStored(written));
+    // The lock is the global set's alone.
+    manager()->shortcuts(1)->setShortcut(Qt::Key_Left, "PtzMove.right");
+    EXPECT_TRUE(manager()->shortcutsObject(1)->lastSaveWritten());
+
+    other->commit();
+    other.reset();
+    top.reset();
+    ASSERT_TRUE(shell().connection()->disconnect());
+    ASSERT_TRUE(logIn("alpha", *m_server));
+    EXPECT_EQ(bindings(0), written);
+    EXPECT_EQ(bindings(1), (QHash<int, QString> {{Qt::Key_Left, "PtzMove.right"}}));
 }
 
 TEST_F(ShortcutsServer, AnAssignmentWhileAnotherWriterHoldsTheLockIsReportedAsNotStored)
@@ -180,6 +281,7 @@
     EXPECT_EQ(prompts.requests()[1].icon, QMessageBox::Warning);
     EXPECT_EQ(prompts.requests()[1].title, "Shortcut");
     EXPECT_EQ(prompts.requests()[1].text, "Shortcut `F1` could not be stored.");
+    EXPECT_FALSE(manager()->shortcutsObject(0)->lastSaveWritten());
     // It holds for this connection only.
     EXPECT_EQ(manager()->shortcuts(0)->actionName(Qt::Key_F1), "NextLayout");
     EXPECT_FALSE(stored("default").second.isValid());
